The listening-screen tests repeat themselves. The clock frame, the garbage header and the screenctl command line are each spelled out twice, and the repeat count and length of an event are cut out of its JSON with hand-counted offsets. One SIGTERM test also checks three unrelated states in a row, so a fatal failure in the first hides the other two. State each of these things once, and let the three SIGTERM states run and fail as tests of their own. Keep every existing check, and give a readable failure when a garbage event carries no length.

The tests share a few inputs, but they do not share the text that defines them. The clock frame is built from the same six payload bytes in the test about the next sender and again in the SIGTERM test. The six bytes FF FF FF 88 FF FF are written out once for the flood that SIGTERM interrupts and once for the folding test. A reader has to compare the literals to learn that they are the same input.

The screenctl call has the same problem. Both tests that run it pass `send`, then what to send, then `--port` with `screen.name()`, then `--baud` with the rate the screen was started with. Only the middle part differs: `logo --mode 1` in one test and `link` in the other.

The SIGTERM test is the most awkward part. It holds three scopes, each with its own `ListeningScreen`: one with a half-sent frame, one with a waiting sender, and one under a flood. They share nothing but the clock frame and the check that `StopWithin(2s)` gives 0. Because the scopes use `ASSERT_TRUE`, a missing event in the first scope returns from the whole test, and the other two states are never tried in that run.

I therefore turn the three scopes into three tests, each named after its state. Keeping one test and extracting only the common lines would be smaller, but one fatal failure would still hide the later states. A parameterised test does not fit either, because the set-up and the expected last event differ in each case.

The shared check becomes `ExpectCleanEndOnSigterm`, which holds the existing `EXPECT_EQ` on `StopWithin(2s)` with the screen's stderr as its message. A failure inside a helper is reported at the helper's line, which would be ambiguous with three calls in one test. With one call per test, the test name says which state failed, so the helper and the split support each other.

For the clock frame I use a function, `ClockFrame()`, and not a constant beside `kLinkFrame`. `kLinkFrame` is a plain list of bytes, whereas the clock frame comes from `BuildCommandFrame`, which is defined in another translation unit. Calling it while namespace-scope objects are initialised would make me think about initialisation order for no gain. The function runs when a test asks for the frame.

The garbage bytes are a plain literal, so they can be a constant, `kGarbageHeader`. By the frame layout in `link/command_frame.h`, they are a preamble, the code of `CMD_SET_CLOCK` and a length field of 65535, and I say so in its comment. That explains something the bare bytes do not: why the sequence looks like the start of a frame and yet is garbage when repeated.

`SendWithScreenctl` takes the screen, the baud rate and the varying arguments. It returns the `ProcessResult`, so both tests keep their own `ASSERT_EQ` on the exit code and still stop there when the send fails. For the logo test it produces `send logo --mode 1 --port <name> --baud 38400`, the same arguments in the same order as now. I could store the baud rate in `ListeningScreen` instead, but passing it keeps the class unchanged and the rate readable in each test.

The folding test reads numbers by position. It finds `"repeated":` and skips 11 characters, and it finds `"length":` and skips 9. Those offsets must match the key texts by hand. The missing case is also handled for `repeated` only, where the count falls back to 1.

The unhandled case for `length` is a real weakness. If the key were absent, `find` would return `std::string::npos`, and adding 9 to that wraps around to 8. For a line such as `{"kind":"dropped"}`, the text from index 8 starts with a quote, so `std::stoul` throws `std::invalid_argument`. The test would fail, but with an exception that says nothing about the event that caused it.

`JsonNumber` replaces this arithmetic. It builds the quoted key with its colon, looks for it, and returns `std::nullopt` when it is absent; otherwise it parses what follows. The offset is the size of the text it searched for, so the two cannot drift apart. It complements `JsonString` from the network fixture, which handles only quoted values.

Take an event that contains `"length":6` and `"repeated":40`. The present lines compute 40 times 6 and add 240 to `covered`, and the new lines do the same. With `"length":6` and no `repeated` key, both add 6, because `value_or(1)` keeps the fallback. For `{"kind":"dropped"}`, the new lines stop at an `ASSERT_TRUE` that prints the event instead of throwing. The total that must equal `garbage.size()` and the limit of 20 lines stay as they are.

In the half-sent case, the first five bytes of the clock frame are currently cut out twice, once for sending and once for the expected hex text. I name that prefix `half` and use it in both places, so the expectation is by construction what was sent. The waiting-sender test keeps its search for `"bytes":13,` as text. Converting it to `JsonNumber` would drop the comma from the check, and I do not want to loosen anything here.

No new scenario is needed, since the existing checks already pin the behaviour. What matters is that all of them survive the move: the clean exit in three states, the hex text of the half-sent frame, the `dropped` kind with its byte count, and the event that must arrive before the flooded screen is stopped. The one visible difference is in the test list, where `EndsCleanlyOnSigtermWithItsLastEvents` gives way to three names. A test filter that spells out the old name would have to be adapted, which still has to be checked.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 
 const Bytes kLinkFrame{0xFF, 0xFF, 0xFF, 0x87, 0x00, 0x09, 0x02, 0x00, 0x8F};
+
+// The header of a clock frame that claims 65535 bytes: garbage when it is repeated.
+const Bytes kGarbageHeader{0xFF, 0xFF, 0xFF, 0x88, 0xFF, 0xFF};
+
+// A whole clock frame, 13 bytes long.
+Bytes ClockFrame() {
+    return BuildCommandFrame(CMD_SET_CLOCK, Bytes{26, 12, 15, 10, 0, 0});
+}
+
+// The number of the first "key":N in one JSON line, or nothing without the key.
+std::optional<std::size_t> JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(json.substr(at + name.size()));
+}
 
 // A headless virtual screen listening on a free local port.
 class ListeningScreen {
@@ -74,10 +92,18 @@
     std::uint16_t port_ = 0;
 };
 
+// Runs "screenctl send" with the arguments in what, to the screen at the given baud rate.
+ProcessResult SendWithScreenctl(const ListeningScreen& screen, const std::string& baud,
+                                const std::vector<std::string>& what) {
+    std::vector<std::string> args{"send"};
+    args.insert(args.end(), what.begin(), what.end());
+    args.insert(args.end(), {"--port", screen.name(), "--baud", baud});
+    return RunProcess(SCREENCTL_PATH, args);
+}
+
 TEST(VirtualScreenListen, TakesScreenctlsFramesWithTheirPiecesAndAPacingVerdict) {
     ListeningScreen screen("38400");
-    const ProcessResult sent = RunProcess(SCREENCTL_PATH, {"send", "logo", "--mode", "1", "--port",
-                                                           screen.name(), "--baud", "38400"});
+    const ProcessResult sent = SendWithScreenctl(screen, "38400", {"logo", "--mode", "1"});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const auto event = screen.Event();
     ASSERT_TRUE(event.has_value());
@@ -108,7 +134,7 @@
     ASSERT_TRUE(firstEvent.has_value());
     EXPECT_EQ(JsonString(*firstEvent, "hex"), FormatHex(kLinkFrame));
 
-    Bytes clock = BuildCommandFrame(CMD_SET_CLOCK, Bytes{26, 12, 15, 10, 0, 0});
+    const Bytes clock = ClockFrame();
     TcpClient second(screen.port());
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(second.Send(clock));
@@ -200,39 +226,42 @@
     }
 }
 
-// On SIGTERM it ends cleanly in every state, with the frame a sender left half-sent as
-// its last event.
-TEST(VirtualScreenListen, EndsCleanlyOnSigtermWithItsLastEvents) {
-    const Bytes clock = BuildCommandFrame(CMD_SET_CLOCK, Bytes{26, 12, 15, 10, 0, 0});
-    {
-        ListeningScreen screen("9600");
-        TcpClient sender(screen.port());
-        ASSERT_TRUE(sender.Send(Bytes(clock.begin(), clock.begin() + 5)));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(screen.StopWithin(2s), std::optional<int>(0)) << screen.Errors();
-        const auto event = screen.Event(1s);
-        ASSERT_TRUE(event.has_value()) << "the half-sent frame was not reported";
-        EXPECT_EQ(JsonString(*event, "hex"), FormatHex(Bytes(clock.begin(), clock.begin() + 5)))
-            << *event;
-    }
-    {
-        ListeningScreen screen("9600");
-        TcpClient holder(screen.port());
-        TcpClient waiting(screen.port());
-        ASSERT_TRUE(waiting.Send(clock));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(screen.StopWithin(2s), std::optional<int>(0)) << screen.Errors();
-        const auto event = screen.Event(1s);
-        ASSERT_TRUE(event.has_value()) << "what the waiting sender sent was lost silently";
-        EXPECT_EQ(JsonString(*event, "kind"), "dropped") << *event;
-        EXPECT_NE(event->find("\"bytes\":13,"), std::string::npos) << *event;
-    }
-    {
-        ListeningScreen screen("9600");
-        Flooder flood(screen.port(), {0xFF, 0xFF, 0xFF, 0x88, 0xFF, 0xFF}, 1u << 30);
-        ASSERT_TRUE(screen.Event().has_value());
-        EXPECT_EQ(screen.StopWithin(2s), std::optional<int>(0)) << screen.Errors();
-    }
+// On SIGTERM the screen ends cleanly and soon, whatever its senders are doing.
+void ExpectCleanEndOnSigterm(ListeningScreen& screen) {
+    EXPECT_EQ(screen.StopWithin(2s), std::optional<int>(0)) << screen.Errors();
+}
+
+TEST(VirtualScreenListen, EndsOnSigtermWithAHalfSentFrameAsItsLastEvent) {
+    const Bytes clock = ClockFrame();
+    const Bytes half(clock.begin(), clock.begin() + 5);
+    ListeningScreen screen("9600");
+    TcpClient sender(screen.port());
+    ASSERT_TRUE(sender.Send(half));
+    std::this_thread::sleep_for(300ms);
+    ExpectCleanEndOnSigterm(screen);
+    const auto event = screen.Event(1s);
+    ASSERT_TRUE(event.has_value()) << "the half-sent frame was not reported";
+    EXPECT_EQ(JsonString(*event, "hex"), FormatHex(half)) << *event;
+}
+
+TEST(VirtualScreenListen, EndsOnSigtermAndReportsWhatAWaitingSenderSent) {
+    ListeningScreen screen("9600");
+    TcpClient holder(screen.port());
+    TcpClient waiting(screen.port());
+    ASSERT_TRUE(waiting.Send(ClockFrame()));
+    std::this_thread::sleep_for(300ms);
+    ExpectCleanEndOnSigterm(screen);
+    const auto event = screen.Event(1s);
+    ASSERT_TRUE(event.has_value()) << "what the waiting sender sent was lost silently";
+    EXPECT_EQ(JsonString(*event, "kind"), "dropped") << *event;
+    EXPECT_NE(event->find("\"bytes\":13,"), std::string::npos) << *event;
+}
+
+TEST(VirtualScreenListen, EndsOnSigtermInTheMiddleOfAFlood) {
+    ListeningScreen screen("9600");
+    Flooder flood(screen.port(), kGarbageHeader, 1u << 30);
+    ASSERT_TRUE(screen.Event().has_value());
+    ExpectCleanEndOnSigterm(screen);
 }
 
 // A sender that has gone quiet gives way: at its idle time-out, or at once to a waiting
@@ -243,8 +272,7 @@
         TcpClient idler(screen.port());
         ASSERT_TRUE(idler.connected());
         std::this_thread::sleep_for(200ms);
-        const ProcessResult sent =
-            RunProcess(SCREENCTL_PATH, {"send", "link", "--port", screen.name(), "--baud", "9600"});
+        const ProcessResult sent = SendWithScreenctl(screen, "9600", {"link"});
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
         const auto event = screen.Event(10s);
         ASSERT_TRUE(event.has_value()) << "idle time-out " << idle << ": " << screen.Errors();
@@ -257,7 +285,7 @@
     ListeningScreen screen("9600");
     Bytes garbage;
     for (int i = 0; i < 2000; ++i) {
-        garbage.insert(garbage.end(), {0xFF, 0xFF, 0xFF, 0x88, 0xFF, 0xFF});
+        garbage.insert(garbage.end(), kGarbageHeader.begin(), kGarbageHeader.end());
     }
     TcpClient sender(screen.port());
     ASSERT_TRUE(sender.Send(garbage));
@@ -268,11 +296,9 @@
         const auto event = screen.Event(3s);
         ASSERT_TRUE(event.has_value()) << covered << " of " << garbage.size() << " bytes";
         ++lines;
-        const std::size_t at = event->find("\"repeated\":");
-        const std::size_t repeated =
-            at == std::string::npos ? 1 : std::stoul(event->substr(at + 11));
-        const std::size_t length = std::stoul(event->substr(event->find("\"length\":") + 9));
-        covered += repeated * length;
+        const auto length = JsonNumber(*event, "length");
+        ASSERT_TRUE(length.has_value()) << "no length in " << *event;
+        covered += JsonNumber(*event, "repeated").value_or(1) * *length;
     }
     EXPECT_EQ(covered, garbage.size());
     EXPECT_LE(lines, 20u);
